The derivative benchmarks only time the first derivative of each corpus expression. Second and third derivatives start from the simplified result of the previous one, a different and often larger input, and nothing measures that today. Please add timings for the second and third derivative, each covering only its own step of differentiating and simplifying, with the earlier derivatives left out of the time. Expressions that are no longer well formed, or have no variable left in their terms, should not take part. Also report the median complexity of the starting expressions. Existing benchmark names should stay.

BM_DerivativeSimplified takes the trees from corpusTrees, copies each one, and times differentiate(0, 0) followed by simplify(600) on the copy. The timed input is therefore always an expression as it stands in the corpus, and the timed result is always its first derivative. That result goes to DoNotOptimize and nothing differentiates it again.

A second derivative does a different kind of work. Its input is whatever the first differentiation and simplification left behind, and quotients, products and compositions tend to come out larger than they went in. A rule that handles corpus expressions quickly could still be slow on the sums of products that the previous step produces. The present benchmark would not show that, because no timed call ever receives such an input.

I want one benchmark that takes the order as its argument, BM_DerivativeOfOrder, registered for 2 and 3. Order 1 would repeat BM_DerivativeSimplified, so I leave it out. Turning BM_DerivativeSimplified itself into a benchmark with an argument is tempting, but its reported name would gain a suffix, and anyone comparing against earlier results by name would lose the match. A separate benchmark leaves the existing name alone.

The next choice is what to put inside the timed section. Timing the whole chain from the corpus expression to the third derivative would mix three steps, and the first would be work that BM_DerivativeSimplified already measures. I prefer to prepare the derivative of order minus one outside the timer and time only the last step. The time for order 3 then describes the third step alone, and the slowest label points to an expression whose last step is slow.

The timed pair of calls must be the same in both benchmarks, otherwise their times cannot be compared. The preparation needs that pair as well. I therefore move differentiate(0, 0) and simplify(600) into a small helper, differentiateAndSimplify, and BM_DerivativeSimplified calls it inside its timed lambda. The calls, their arguments and their order stay as they are, so that benchmark still measures the same work apart from one trivial function call.

Not every expression can go on to a higher order. MExpression reports no errors: a failed parse or operation leaves an illegal node, and isWellFormed detects one anywhere in the tree. An expression may also run out of variables. Differentiating a plain constant is hardly a calculus step, and such items would probably be very cheap and pull the median down. So canDifferentiateAgain requires a well-formed tree and hasCountedVariable(true, true), which does not count e and pi. That query does not look into payloads such as matrices, so an expression whose only variable sits in a payload is also left out. I accept this and say so in the comment.

Take x^2 as an example. The present benchmark times the step from x^2 to 2x and stops there. For order 2, the preparation turns x^2 into 2x, which still has a variable, so the timed step starts from 2x. For order 3, the preparation continues from 2x to 2, where no variable is left, so x^2 does not take part. With x^3, order 3 prepares 3x^2 and then 6x, and the timed step starts from 6x.

Leaving items out means that tree indexes no longer match corpus indexes. ItemTimer::report looks up the slowest item's name by its index in the list it receives, so passing corpusTexts() would put the wrong expression in the label as soon as one item is dropped. The prepared trees therefore travel with their own texts in a StepInputs struct, and both vectors grow together. The label still shows the corpus text rather than the intermediate derivative, because that is the line someone can find again in the corpus.

The angle unit needs care. A node's default is degrees, and corpusTrees probably sets radians throughout for this reason, since the usual derivative rules for trigonometric functions assume them. Differentiating creates new nodes, and whether each of them inherits the unit still has to be checked. The preparation sets radians on the whole tree after each step, so the next derivative does not depend on that. This happens outside the timed section and costs the measurement nothing.

A time for order 3 that exceeds the one for order 2 is ambiguous on its own: the rules may be slower on these shapes, or the inputs may simply be larger. I add a median_complexity counter computed from MExpression::complexity over the starting trees. It uses the same middle element as the time median, the one at index size / 2 after sorting, so for starting complexities 2 and 3 it reports 3. Here 2x counts as 2 and x + 1 as 3. The existing items counter already shows how many expressions took part, so I add no separate count of those left out.

If every expression drops out, there would be nothing to time, and the median would read past the end of an empty vector. The benchmark therefore calls SkipWithError with its own message before the loop, which also separates this case from a missing corpus file. The preparation runs again each time the library calls the benchmark function to settle on an iteration count. For order 3 that is two untimed steps per expression, which I find acceptable for a program that someone starts by hand.

The comment at the top of the file also has to change, since it says that each benchmark runs the whole corpus, and that will not hold for the new one. There is no natural unit test for a timing program, but a run should show three things. BM_DerivativeSimplified should keep its name and item count, the new benchmark should appear with the arguments 2 and 3, and order 3 should never report more items than order 2. The last point follows from the preparation, because an expression has to pass the order 2 checks before it can reach order 3.

@@ -3,11 +3,16 @@
 // - BM_Derivative/<option>: the derivative with the option code (0 the
 //   correct one, the others the altered rules of wrong answer choices);
 // - BM_DerivativeSimplified: the correct derivative followed by the standard
-//   simplification, as the calculus questions use it.
-// Each benchmark runs the whole corpus once per iteration and times every
+//   simplification, as the calculus questions use it;
+// - BM_DerivativeOfOrder/<order>: the last step to the simplified derivative
+//   of that order, from the simplified derivative of the order before, which
+//   is prepared untimed. Expressions that cannot get that far are left out.
+// Each benchmark runs all its expressions once per iteration and times every
 // item on its own; the counters give the median and the slowest item (in
 // microseconds, the best of the iterations), and the label names the slowest
-// input. Measuring and painting per expression are timed by bench_drawing.
+// input. BM_DerivativeOfOrder also gives the median complexity of the
+// expressions its step starts from. Measuring and painting per expression are
+// timed by bench_drawing.
 
 #include "Common/expression/MExpression.h"
 #include "util/core/Random.h"
@@ -18,7 +23,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,13 @@
         trees.back().setDisplayCodeEverywhere(MExpression::AngleRadians);
     }
     return trees;
+}
+
+// Well formed, with a variable other than e and pi left in its terms
+// (payloads are not searched).
+bool canDifferentiateAgain(const MExpression& tree)
+{
+    return tree.isWellFormed() && tree.hasCountedVariable(true, true);
 }
 
 bool haveCorpus(benchmark::State& state)
@@ -90,6 +104,13 @@
     ->Arg(601)
     ->Unit(benchmark::kMillisecond);
 
+// The correct derivative, then the standard simplification.
+void differentiateAndSimplify(MExpression& tree)
+{
+    tree.differentiate(0, 0);
+    tree.simplify(600);
+}
+
 void BM_DerivativeSimplified(benchmark::State& state)
 {
     if (!haveCorpus(state))
@@ -99,10 +120,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < trees.size(); ++i) {
             MExpression copy(trees[i]);
-            timer.time(i, [&] {
-                copy.differentiate(0, 0);
-                copy.simplify(600);
-            });
+            timer.time(i, [&] { differentiateAndSimplify(copy); });
             benchmark::DoNotOptimize(copy);
         }
     }
@@ -110,4 +128,65 @@
 }
 BENCHMARK(BM_DerivativeSimplified)->Unit(benchmark::kMillisecond);
 
+// What the step to a higher derivative starts from: the trees, and at the
+// same indexes the corpus texts they come from.
+struct StepInputs
+{
+    std::vector<std::string> texts;
+    std::vector<MExpression> trees;
+};
+
+// The simplified derivatives of order - 1 that can be differentiated again.
+StepInputs stepInputs(int order)
+{
+    StepInputs inputs;
+    std::vector<MExpression> trees = corpusTrees();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        bool usable = canDifferentiateAgain(trees[i]);
+        for (int done = 1; usable && done < order; ++done) {
+            differentiateAndSimplify(trees[i]);
+            // New nodes may carry the default unit, degrees.
+            trees[i].setDisplayCodeEverywhere(MExpression::AngleRadians);
+            usable = canDifferentiateAgain(trees[i]);
+        }
+        if (usable) {
+            inputs.texts.push_back(corpusTexts()[i]);
+            inputs.trees.push_back(std::move(trees[i]));
+        }
+    }
+    return inputs;
+}
+
+// The trees must not be empty.
+int medianComplexity(const std::vector<MExpression>& trees)
+{
+    std::vector<int> sizes;
+    for (const MExpression& tree : trees)
+        sizes.push_back(tree.complexity());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 2];
+}
+
+void BM_DerivativeOfOrder(benchmark::State& state)
+{
+    if (!haveCorpus(state))
+        return;
+    const StepInputs inputs = stepInputs(static_cast<int>(state.range(0)));
+    if (inputs.trees.empty()) {
+        state.SkipWithError("no corpus expression reaches a derivative of this order");
+        return;
+    }
+    ItemTimer timer(inputs.trees.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < inputs.trees.size(); ++i) {
+            MExpression copy(inputs.trees[i]);
+            timer.time(i, [&] { differentiateAndSimplify(copy); });
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    timer.report(state, inputs.texts);
+    state.counters["median_complexity"] = medianComplexity(inputs.trees);
+}
+BENCHMARK(BM_DerivativeOfOrder)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
